In the pointer tests, `kind_name` turns an event kind into the first word of a log line by using its numeric value as an index. A kind whose value lies beyond the last name makes it read past the end of the table, so the test may crash or log garbage. Such a kind should give a readable log line that identifies its value, with this behaviour covered by a test.

`kind_name` keeps a table of fifteen strings and returns `names[static_cast<int>(kind)]` with no bounds check. The comment above the return admits the consequence: a kind added without a name can read past the end. That is undefined behaviour, because the function would build a `std::string` from whatever pointer happens to follow the array. The person most likely to hit it is someone extending `PointerEventKind`, and a crash in a logging helper tells them very little about the forgotten name.

I want the helper to stay total: any value inside the table gives its name, and any value beyond it gives text containing the number. Comparing the index with `std::size(names)` keeps the bound tied to the table, so it needs no second constant when a name is added. The fallback is `kind#` followed by the number, without a space, so the kind remains a single first word in lines of the form "kind name device (x,y)". Converting to `std::size_t` also means that a negative value, if one ever arrived, would become a large index and take the same branch.

I considered a `static_assert` that ties the table's length to `Kind::PanZoomEnd`, but it would miss precisely the case of an enumerator placed after that one. A `switch` would replace a compact table with fifteen cases. Reporting a test failure from inside the helper is unnecessary as well: a test that compares its log with expected lines already fails on an unexpected word, and it then prints the number.

For example, `Kind::PanZoomEnd` has the value 14 and gives "end" under the present code and under the new code. The value 15 reads one element past the array today, whereas it will give "kind#15". A value far outside, such as 100, will give "kind#100". The check does not detect a kind inserted in the middle of the enumeration, since that still shifts the names after it. The comment therefore has to keep that warning and drop the claim about reading past the end.

The test should pin both sides of the boundary, namely the last named kind and the value right after it, plus one distant value. It should also pass an unnamed kind through `writer`, because the complete log line is what a reader sees in a failure. Calling the callback directly with a `LocalPointerEvent` is enough for that and avoids sending an invalid kind through the desktop, whose treatment of such a value is not what this helper is about. The expected "kind#15" depends on the current table length, so someone who appends a name will have to update this test too. I accept that, because it makes them look at the table and the enumeration together.

@@ -19,8 +19,11 @@
     static const char* const names[] = {"added", "removed", "enter", "exit", "hover", "down", "move", "up",
                                         "cancel", "scroll", "inertia", "scale", "start", "update", "end"};
     // The kind's numeric value is the index, so the names must stand in the order of the
-    // enumerators. A kind added without a name here would shift the others or read past the end.
-    return names[static_cast<int>(kind)];
+    // enumerators. A kind added among them without a name here would shift the ones after it; a
+    // value past the last name is written as its number, still as one word.
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= std::size(names)) return fmt::format("kind#{}", index);
+    return names[index];
 }
 
 // Writes "kind name device (x,y)" with the position in the widget's own coordinates, for example
@@ -95,6 +98,25 @@
     Lines* log;
 };
 
+TEST(Pointers, AKindPastTheLastNameIsWrittenAsItsNumber) {
+    // "end" is the last name in the table, so the value right after it is the first without one.
+    // A name appended to the table moves this boundary.
+    const auto unnamed = static_cast<Kind>(static_cast<int>(Kind::PanZoomEnd) + 1);
+    EXPECT_EQ(kind_name(Kind::PanZoomEnd), "end");
+    EXPECT_EQ(kind_name(unnamed), "kind#15");
+    EXPECT_EQ(kind_name(static_cast<Kind>(100)), "kind#100");
+
+    // The rest of the line is written as for any other kind. The callback is called directly,
+    // since the desktop is not meant to send such an event.
+    Lines log;
+    LocalPointerEvent event;
+    event.kind = unnamed;
+    event.device = 1;
+    event.local_position = {2, 3};
+    writer(log, "canvas")(event);
+    EXPECT_EQ(log, (Lines{"kind#15 canvas 1 (2,3)"}));
+}
+
 TEST(Pointers, ADownReachesTheListenerAfterItAskedForFocus) {
     Desk desk;
     Lines log;
